The page budget has four separate limits: operations, paths, path points and core messages. None of our tests lowers one of them while the other three keep their defaults, so a stop does not show which limit caused it. If one limit were no longer counted, another could stop the same hostile page and hide the fault. Please cover each limit by itself: a page past that one limit ends the load there, the page before it stays, and the message names the page. The same file must load whole under the default budget.

The page budget is one struct, Page_Work_Budget, with four independent numbers: operations, paths, path_points and core_messages. The tests here treat it as one thing. The shared small_budget() is described as a tenth of the default or less, with each hostile page far past it, which is right for proving that a hostile page stops. It says little about which number did the stopping, because the test observes only that page 2 is over budget.

That matters because the limits overlap. A page with a very large number of fills spends operations, paths and path points at the same time. If the meter stopped charging path points, for example, such a page would probably still stop on paths, and a test that only looks for a stop would stay green. The gap would show only on a real page with few paths and enormous point counts, which is exactly the page path_points exists for.

So I want a table with one row per limit. Each row sets its own field to 100 on a loader whose other three fields keep their defaults, and gives the content of the second page. A pointer to member fits well here, since all four fields are std::uint64_t in a plain struct: the loop assigns through it, and the rows differ only in name, field and content. Four copied tests would say the same with far more repetition, and four more variants of small_budget() would move the interesting value away from the check that depends on it.

For the first three rows the second page is 1,000 small rectangle fills. That makes 1,000 paths, at least four points for each of them, and both a re and an f operator for each fill, so every one of these counts is well past 100. Under the defaults, which are 2,000,000 operations, 250,000 paths and 4,000,000 points, the same page is tiny. For core_messages the page is 1,000 operands with no operator. Poppler complains about operands beyond the number it can hold, probably once for each one too many, so the page yields several hundred messages. That is past 100 and far below the default of 10,000. I keep these values away from the limits on purpose, because whether the meter stops at a limit or just after it is not what this test should fix.

Take the paths row as an example. With paths at 100, the open still answers true, over_budget_page() is 2, loaded_pages() is 1, page 1 still says "Pierwsza", and one box is shown that contains "Strona 2 wymaga zbyt wiele pracy". Today nothing asks that question of paths alone. I check only this opening part of the message, since it names the page and the reason, and the new test has no need to repeat the full sentence.

A stop by itself could also mean that the file is bad in some other way. Each row therefore opens the same file again with a default Page_Work_Budget and expects over_budget_page() to be 0 and loaded_pages() to be 2, with the count of boxes still at one. This proves that the lowered limit made the difference. It also shows that a stop is not carried over into the next open of the same loader. Opening replaces the document, so I ask loader.document() afresh after the second open and keep no reference to the first tree.

The files can be written in the test with tiny_pdf, as the cancel test already does, so no new fixture is needed. That test spells out both the honest first page and the fill I want to repeat. I give the two strings names in the anonymous namespace and use them in both tests. The cancel test still gets the same bytes: one page with the word, then two pages of 100,000 fills. The comment at the top says where the fixtures come from, so it should also mention that the test of single limits writes its own pages.

Only tests change, and no existing check is loosened. The added cost should be small, since the loop makes eight loads of two short pages. Each row has its own temporary folder and its own scripted ui, so the box count of one row cannot leak into the next, and SCOPED_TRACE with the limit's name tells at once which limit failed.

@@ -2,7 +2,8 @@
 // levels deep; hundreds of thousands of fills; operands without an operator) stops at the
 // page budget with one message naming it, and the pages before it stay. The user's
 // cancel stops a page in the middle the same way. The fixtures come from
-// fuzz/make-hostile-pdfs.py: an honest first page, a hostile second one.
+// fuzz/make-hostile-pdfs.py: an honest first page, a hostile second one. The test of
+// each limit by itself writes its pages here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
   for (int i = 0; i < times; ++i) out += s;
   return out;
 }
+
+// Contents for the pages written here: an honest page, and one small fill to repeat.
+constexpr char honest_page[] = "BT /F1 12 Tf 72 800 Td (Pierwsza) Tj ET";
+constexpr char small_fill[] = "0 0 1 1 re f\n";
 
 // A budget a tenth of the default or less: each hostile page is far past it still, and
 // the sanitized run keeps to seconds.
@@ -76,6 +81,44 @@
   }
 }
 
+// Each limit stops a page by itself, the other three at their defaults; with all four at
+// their defaults the same file is read whole.
+TEST(PdfPageBudget, EachLimitStopsAPageByItself) {
+  struct Row {
+    const char* name;
+    std::uint64_t Page_Work_Budget::*limit;
+    std::string content;  // of the second page
+  };
+  const Row rows[] = {
+      {"operations", &Page_Work_Budget::operations, repeated(small_fill, 1'000)},
+      {"paths", &Page_Work_Budget::paths, repeated(small_fill, 1'000)},
+      {"path_points", &Page_Work_Budget::path_points, repeated(small_fill, 1'000)},
+      {"core_messages", &Page_Work_Budget::core_messages, repeated("0 ", 1'000)},  // operands, no operator
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_support::Temp_Dir dir;
+    test_support::write_file(dir.path() / "in.pdf", test_support::tiny_pdf({honest_page, r.content}));
+    Kv_Scripted_Ui ui;
+    Kv_Ui_Scope scope(ui);
+    KV::PdfToXml loader;
+    loader.picture_folder = dir.path().string() + "/";
+    loader.page_budget.*r.limit = 100;
+    ASSERT_TRUE(loader.open(dir.file("in.pdf")));
+    EXPECT_EQ(loader.document()->over_budget_page(), 2);
+    EXPECT_EQ(loader.document()->loaded_pages(), 1);
+    EXPECT_TRUE(page_says(*loader.document(), 1, "Pierwsza"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("Strona 2 wymaga zbyt wiele pracy"), std::string::npos);
+
+    loader.page_budget = Page_Work_Budget{};
+    ASSERT_TRUE(loader.open(dir.file("in.pdf")));
+    EXPECT_EQ(loader.document()->over_budget_page(), 0);
+    EXPECT_EQ(loader.document()->loaded_pages(), 2);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // nothing more was said
+  }
+}
+
 // Nothing before the page: the open fails with the same reason as its status, no box.
 TEST(PdfPageBudget, AHostileFirstPageFailsTheOpenNamingThePage) {
   test_support::Temp_Dir dir;
@@ -154,9 +197,8 @@
 // message is given.
 TEST(PdfPageBudget, CancelDuringAPageStopsThatPage) {
   test_support::Temp_Dir dir;
-  const std::string long_page = repeated("0 0 1 1 re f\n", 100'000);
-  test_support::write_file(dir.path() / "in.pdf",
-                           test_support::tiny_pdf({"BT /F1 12 Tf 72 800 Td (Pierwsza) Tj ET", long_page, long_page}));
+  const std::string long_page = repeated(small_fill, 100'000);
+  test_support::write_file(dir.path() / "in.pdf", test_support::tiny_pdf({honest_page, long_page, long_page}));
   Kv_Scripted_Ui ui;
   Kv_Ui_Scope scope(ui);
   KV::PdfToXml loader;
